The HMAC signer and verifier for the JWT layer are written as two parallel copies. Both repeat the same constructor, the same algorithm accessor and the same two members, and both factories repeat the same sequence of check, error return and construction. A change to how a keyed object is set up therefore has to be made twice, and the two sides can drift apart. Please rework this so that the shared state and the path from key to finished object each exist once. The public factories, their errors and their results must stay as they are.

HmacSigner and HmacVerifier differ in one method. The signer has sign(), which returns the MAC of the message, and the verifier has verify(), which turns a failed comparison into InvalidSignature. Everything else is the same text under two names: a constructor that takes an algorithm, a hash and the key bytes, an algorithm() override that returns alg_, and the private members alg_ and key_.

The two public factories show the same pattern one level up. Both call check(), both return its error if there is one, and both wrap a make_unique call in a unique_ptr to the interface type. Only the signer factory carries the comment that the MAC state does not depend on the key object after construction, although the same holds for the verifier. That is a small sign of the two copies already drifting, at least in what they document.

The cause is that the common part has no place of its own. jwt::Signer and jwt::Verifier are separate interfaces with no common base, so a plain base class for the state would not by itself implement algorithm() for both of them. A class template that derives from the interface it is given solves this. I call it HmacHolder<Role>, where Role is jwt::Signer or jwt::Verifier. It holds the algorithm and the HmacKey, overrides algorithm(), and leaves sign() or verify() to the derived class.

I considered one class that implements both interfaces. It would remove the duplication as well, but every signer would then also be a verifier, and algorithm() would override two unrelated virtual functions in one object. The JWT layer asks for one role at a time, so two small final classes describe the situation better. I also considered giving each class an HmacKey plus algorithm struct as a member, but then both would still need their own constructor and their own algorithm() override, which is most of what is repeated today.

The members stay private in HmacHolder, and the derived classes read the key through a protected accessor that returns a const reference. sign() and verify() are const and only call const members of HmacKey, so they need nothing more. Each derived class inherits the constructor with a using declaration, so the signature that takes algorithm, hash and key bytes is written in one place.

For the factories, I let check() grow into the whole path instead of adding a wrapper around it. Today it returns a HmacHash only so that its two callers can pass that hash straight to a constructor. If the function builds the object itself, the intermediate Result and the code that forwards its error both disappear. It becomes a template, make_checked<T>, and finds its return type through an Interface alias in HmacHolder. The caller then names only HmacSigner or HmacVerifier and does not have to state the matching interface as a second argument.

The order of the tests must not move. With RS256 and a public key, the present code fails on the missing hash first and returns InvalidAlgorithm with the name of the algorithm as detail. With HS256 and the same public key, the hash is found, the key type is not Secret, and the result is InvalidKeyFormat with an empty detail. Both statements stay in that sequence, so both inputs give the same kind and the same detail from either factory afterwards. The comment that explains this order stays directly above the function.

A valid input takes the same steps as well. For HS256 with a secret key, hmac_signer_for now returns a unique_ptr<jwt::Signer> that owns an HmacSigner constructed from HS256, the SHA-256 hash and key.bytes, and its algorithm() returns HS256. After the rework the object is built from the same three values, only inside make_checked<HmacSigner>. An empty secret is still accepted, because nothing in this path looks at the length of the key, and HmacKey is declared to take a key of any length.

hmac_signer_for and hmac_verifier_for must remain ordinary functions with their present signatures. The provider stores their addresses as function pointers, and other code calls them by name. Each of them therefore becomes a single return statement that picks the class. The comment about the key object moves to the shared construction, where it applies to both roles, and the description at the top of the file has to say that the two factories run one common template.

Since no result is meant to change, the existing tests are the main safeguard. They already expect InvalidAlgorithm from the signer factory for RS256 and from the verifier factory for EdDSA, InvalidKeyFormat for HS256 with a public key, and success for an empty secret. If I extended them, I would run the same rejected inputs through both factories and compare kind and detail, because equal treatment of the two roles is what this structure is meant to guarantee. I would also check algorithm() on both objects for HS256, HS384 and HS512, since that override now lives in the template.

@@ -1,7 +1,7 @@
 /*
  * Connects the JWT layer to the HMAC code through two factories, one for signers and one for
- * verifiers. Each factory first runs the same check of algorithm and key type, then builds an
- * object that holds its own keyed MAC state. The factories are published as a static pair of
+ * verifiers. Both run one template, which checks the algorithm and key type and then builds an
+ * object with its own keyed MAC state. The factories are published as a static pair of
  * function pointers, which the install function hands to the JWT layer once per process.
  */
 #include "token/jwt_provider.h"
@@ -26,58 +26,63 @@
   }
 }
 
-// Both key the MAC once, when the provider makes them.
-class HmacSigner final : public jwt::Signer {
+// What a signer and a verifier share: the algorithm they answer to and a MAC state of their own,
+// keyed once, when the provider makes them. Role is jwt::Signer or jwt::Verifier.
+template <class Role>
+class HmacHolder : public Role {
  public:
-  HmacSigner(Algorithm alg, HmacHash hash, std::span<const uint8_t> key) : alg_(alg), key_(hash, key) {}
+  using Interface = Role;
+
+  HmacHolder(Algorithm alg, HmacHash hash, std::span<const uint8_t> key) : alg_(alg), key_(hash, key) {}
   Algorithm algorithm() const override { return alg_; }
-  Result<std::vector<uint8_t>, Error> sign(std::span<const uint8_t> message) const override {
-    return key_.mac(message);
-  }
+
+ protected:
+  const HmacKey& mac_key() const { return key_; }
 
  private:
   Algorithm alg_;
   HmacKey key_;
 };
 
-class HmacVerifier final : public jwt::Verifier {
+class HmacSigner final : public HmacHolder<jwt::Signer> {
  public:
-  HmacVerifier(Algorithm alg, HmacHash hash, std::span<const uint8_t> key) : alg_(alg), key_(hash, key) {}
-  Algorithm algorithm() const override { return alg_; }
+  using HmacHolder::HmacHolder;
+  Result<std::vector<uint8_t>, Error> sign(std::span<const uint8_t> message) const override {
+    return mac_key().mac(message);
+  }
+};
+
+class HmacVerifier final : public HmacHolder<jwt::Verifier> {
+ public:
+  using HmacHolder::HmacHolder;
   Status<Error> verify(std::span<const uint8_t> message, std::span<const uint8_t> signature) const override {
     // A wrong length and a wrong value give the same error, without saying which it was.
-    if (!key_.verify(message, signature)) return Err(Error{Error::Kind::InvalidSignature, {}});
+    if (!mac_key().verify(message, signature)) return Err(Error{Error::Kind::InvalidSignature, {}});
     return Unit{};
   }
-
- private:
-  Algorithm alg_;
-  HmacKey key_;
 };
 
 // The algorithm is tested before the key: RS256 gives InvalidAlgorithm with any key, while HS256
 // with a public key gives InvalidKeyFormat. This keeps a public key from serving as a MAC secret.
-Result<HmacHash, Error> check(Algorithm alg, const jwt::Key& key) {
+// T is HmacSigner or HmacVerifier.
+template <class T>
+Result<std::unique_ptr<typename T::Interface>, Error> make_checked(Algorithm alg, const jwt::Key& key) {
   auto hash = hash_for(alg);
   if (!hash) return Err(Error{Error::Kind::InvalidAlgorithm, std::string(jwt::algorithm_name(alg))});
   if (key.type != jwt::Key::Type::Secret) return Err(Error{Error::Kind::InvalidKeyFormat, {}});
-  return *hash;
+  // The MAC state is derived from the bytes during construction, so the new object does not depend
+  // on the key object afterwards.
+  return std::unique_ptr<typename T::Interface>(std::make_unique<T>(alg, *hash, key.bytes));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<jwt::Signer>, jwt::Error> hmac_signer_for(jwt::Algorithm alg, const jwt::Key& key) {
-  auto hash = check(alg, key);
-  if (!hash) return Err(std::move(hash).error());
-  // The MAC state is derived from the bytes during construction, so the signer does not depend on
-  // the key object afterwards.
-  return std::unique_ptr<jwt::Signer>(std::make_unique<HmacSigner>(alg, *hash, key.bytes));
+  return make_checked<HmacSigner>(alg, key);
 }
 
 Result<std::unique_ptr<jwt::Verifier>, jwt::Error> hmac_verifier_for(jwt::Algorithm alg, const jwt::Key& key) {
-  auto hash = check(alg, key);
-  if (!hash) return Err(std::move(hash).error());
-  return std::unique_ptr<jwt::Verifier>(std::make_unique<HmacVerifier>(alg, *hash, key.bytes));
+  return make_checked<HmacVerifier>(alg, key);
 }
 
 const jwt::Provider& hmac_jwt_provider() {
